When a scan test fails, its output rarely says enough to find the fault. A wrong verdict appears without the report that the check printed. A misread pixel in the gap and top-down tests appears without coordinates, a wrong header dump is hard to match line by line, and several loops do not name the case that failed. The top-down test also uses a solid black picture, so it cannot notice a wrong row order. Failures in these places should show the report, the picture and the case concerned, and the top-down test should pin the row order.

The fixture's `Check` hands bytes to the scan, clears the console and returns the bare `bool` from `CheckScanHeader`. When `EXPECT_TRUE(Check(bytes))` fails, googletest can only say that the value was false. The lines that explain the verdict are in `console` at that moment, but nobody prints them. I want the failure text of these tests to carry what the fixture already knows.

The simplest place for this is the return type of `Check`. If it returns `::testing::AssertionResult` instead of `bool`, the verdict and the printed report travel together. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when they fail. The alternative is to append `<< console.Text()` after each call, but that is easy to forget in the next test. I attach the report to both outcomes, because an `EXPECT_FALSE` that fails needs it just as much as an `EXPECT_TRUE` does.

The new return type has a side effect on calls that drop the result. The stride loop calls `Check` and ignores the verdict, and so does the file that is cut to 20 bytes. Some googletest versions may warn about a dropped `AssertionResult`, so I prefer to state the verdict in both places. The pictures in the stride loop come straight from `EncodeBmp`, which writes proper files, so the verdict there is true. The cut file already expects "Not a proper B/W picture !!" as its last line, so its verdict is false.

The pixel comparisons have a different weakness. The gap test walks over a 3 by 3 picture and compares `scan.PixelIsBlack(x, y)` with `p.Black(x, y)` without naming `x` or `y`. The negative height test has the same silent loop over 8 by 4 pixels. The bottom-up test does print coordinates, but a list of coordinates still has to be turned back into a picture by hand.

I therefore want one helper, `Shows`, that takes the rows as strings of `#` and `.`, the notation that `Picture::FromText` already uses. It reads the same pixels through `PixelIsBlack` and succeeds only when every drawn pixel agrees. On failure it prints each drawn row beside the row that was read and marks those that differ. The tests keep asking through the public query, so nothing is checked more loosely than before.

Take the gap picture with rows `#..`, `.#.` and `..#`, and suppose the scan reads it upside down. Under the present loop the four corner pixels fail, and each failure only says that one side is true and the other false. With `Shows` there is one failure. Its first row reads `#..  ..#  <- row 0 differs`, the middle row carries no mark, and row 2 is marked like row 0. The fault is then recognisable at a glance.

Drawing pictures also exposes a real hole in the negative height test. Its name says that the rows are read top-down, but its picture is `Picture::Filled(8, 4, true)`, which is black everywhere. Reading those rows in the wrong order gives the same 32 black pixels, so the test passes either way. It shows that a negative height is accepted and that the pixels are there, but not in which order the rows are read.

I give that test four different rows instead. `EncodeBmp` stores the last row first, so for the rows `#.......`, `##......`, `###.....` and `########` the pixel array begins with the full row. With height -4 the first stored row is the top one, and the expected picture is the encoded one upside down, starting with `########`. If the sign were ignored, row 0 would read `#.......` and all four rows would be marked. This agrees with the contract in `image/scan.h`, which says that a picture stored top-down is decoded in picture order.

The pixel just above the picture, `PixelIsBlack(0, -1)`, stays as a separate check. It still has a purpose, because the row directly below it is black at `x` 0 in the new drawing too. `Shows` covers only pixels inside the drawn rows, so queries outside the picture belong in their own assertions. The bottom-up test likewise keeps its list of outside points.

The header dump is compared as one vector against another. When it differs, googletest prints each vector on a single long line, and finding the wrong entry means counting commas. I considered comparing `console.Text()` with a joined string, which needs less code. However, several lines of a dump can read alike, for instance `0 = 0`, so the line number matters more than the text around it. `Printed` therefore lists the report with numbers and puts the expected text beside each line that is wrong.

`Printed` has to deal with reports of unequal length, since a lost or extra line is a likely fault. It runs to the longer of the two lengths and writes `no line` where one side has ended. Real lines are shown in quotes, so an empty line appears as `""` and cannot be confused with an absent one. The verdict itself is still the plain equality of the two vectors. The report of the file cut to 20 bytes uses the same helper.

Two tests first assert that the report has 29 lines and then look at the last one. If a file cut to 21 bytes produced 28 lines, the present output would give 28 and 29 but neither the length 21 nor the missing line. The verdict would still be false as expected, so the message inside `Check` would not appear either. For that reason I add `console.Text()` to both of these size assertions.

The remaining loops need the name of their case. `SCOPED_TRACE` fits better than a message on each assertion, because it covers every failure in the loop body, including assertions that someone adds later. The zero and negative width loop, the stride loop, the cut files and the loading loop each get one. The most extreme width is then announced as `width -2147483648`, and a loading failure says how large the file was. The separate `<< width` and `<< length` messages become redundant and can go.

The program's behaviour is untouched, and every check that passes today should go on passing. The things that can newly fail are the two verdicts that used to be ignored and the row order of the top-down picture. All the messages are built from data that the fixture and the tests already hold, so no header has to change and no new include is needed; `std::max` comes from `<algorithm>`, which `std::copy` probably already relies on here. To see the new texts at work, it is worth breaking an expected row or line locally for a moment and reading the output.

@@ -39,11 +39,56 @@
   Scan scan{console};
 
   // Clears the console between handing over the bytes and the check, so tests see just the lines
-  // that the check writes.
-  bool Check(std::vector<uint8_t> bytes) {
+  // that the check writes. The result is the verdict together with those lines, so an EXPECT_TRUE
+  // or EXPECT_FALSE that fails prints the report.
+  ::testing::AssertionResult Check(std::vector<uint8_t> bytes) {
     SetBytes(scan, std::move(bytes));
     console.Clear();
-    return scan.CheckScanHeader();
+    const bool proper = scan.CheckScanHeader();
+    return (proper ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the check printed:\n"
+           << console.Text();
+  }
+
+  // Whether the console holds exactly these lines. A failure lists the whole report with line
+  // numbers and puts the expected text beside each line that is wrong.
+  ::testing::AssertionResult Printed(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& lines = console.Lines();
+    if (lines == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "printed " << lines.size() << " lines, expected " << expected.size() << ":\n";
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+      // The quotes tell an empty line from one that is not there.
+      const std::string got = i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+      const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+      failure << i + 1 << ": " << got;
+      if (got != want) failure << ", expected " << want;
+      failure << "\n";
+    }
+    return failure;
+  }
+
+  // Whether the scan reads as these rows of '#' (black) and '.' (white), top row first, the way
+  // Picture::FromText takes them. A failure prints each drawn row beside the row read and marks
+  // those that differ. Pixels outside the drawn rows are not looked at.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& rows) const {
+    bool same = true;
+    std::string drawing = "each row as drawn, then as read:\n";
+    for (size_t y = 0; y < rows.size(); ++y) {
+      std::string read;
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const bool black = scan.PixelIsBlack(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        read += black ? '#' : '.';
+      }
+      drawing += rows[y] + "  " + read;
+      if (read != rows[y]) {
+        same = false;
+        drawing += "  <- row " + std::to_string(y) + " differs";
+      }
+      drawing += "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawing;
   }
 
   // The process id in the name keeps test programs that run at the same time out of each other's
@@ -118,7 +163,7 @@
                                              "255 = 255",
                                              "0 = 0",
                                              "B/W picture OK"};
-  EXPECT_EQ(console.Lines(), expected);
+  EXPECT_TRUE(Printed(expected));
 }
 
 // Each case breaks one requirement of a proper picture; the report is still
@@ -138,7 +183,7 @@
   auto bytes = EncodeBmp(Picture::Filled(20, 5, false));
   GetParam().spoil(bytes);
   EXPECT_FALSE(Check(bytes));
-  ASSERT_EQ(console.Lines().size(), 29u);
+  ASSERT_EQ(console.Lines().size(), 29u) << console.Text();
   EXPECT_EQ(console.Lines().back(), "Not a proper B/W picture !!");
   EXPECT_FALSE(scan.IsProper());
   EXPECT_FALSE(scan.PixelIsBlack(0, 0));
@@ -219,23 +264,22 @@
   const int32_t widths[] = {1, 8, 31, 32, 33, 64, 65, 100};
   const int32_t strides[] = {4, 4, 4, 4, 8, 8, 12, 16};
   for (size_t i = 0; i < std::size(widths); ++i) {
-    Check(EncodeBmp(Picture::Filled(widths[i], 1, false)));
-    EXPECT_EQ(scan.RowStride, strides[i]) << "width " << widths[i];
+    SCOPED_TRACE("width " + std::to_string(widths[i]));
+    EXPECT_TRUE(Check(EncodeBmp(Picture::Filled(widths[i], 1, false))));
+    EXPECT_EQ(scan.RowStride, strides[i]);
   }
 }
 
 TEST_F(ScanTest, PixelIsBlackReadsBottomUpRowsMostSignificantBitFirst) {
   // The bottom row is not its own mirror image and differs from the top one, so swapped rows or
   // reversed bits would show. Eleven pixels also reach into a second byte.
-  const Picture p = Picture::FromText({
+  const std::vector<std::string> rows = {
       "#.........#",
       "...........",
       ".#......##.",
-  });
-  ASSERT_TRUE(Check(EncodeBmp(p)));
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      EXPECT_EQ(scan.PixelIsBlack(x, y), p.Black(x, y)) << x << "," << y;
+  };
+  ASSERT_TRUE(Check(EncodeBmp(Picture::FromText(rows))));
+  EXPECT_TRUE(Shows(rows));
   // Outside the picture nothing is black, padding included.
   for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{
            {-1, 0}, {0, -1}, {11, 0}, {12, 2}, {0, 3}, {31, 0}})
@@ -243,36 +287,37 @@
 }
 
 TEST_F(ScanTest, PixelOffsetBehindAGapIsHonoured) {
-  const Picture p = Picture::FromText({"#..", ".#.", "..#"});
+  const std::vector<std::string> rows = {"#..", ".#.", "..#"};
   // Ten gap bytes between palette and pixels, so the rows start at 62 + 10 = 72.
-  auto bytes = EncodeBmp(p, 11811, 10);
+  auto bytes = EncodeBmp(Picture::FromText(rows), 11811, 10);
   ASSERT_TRUE(Check(bytes));
   EXPECT_EQ(scan.PixelOffset, 72);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(scan.PixelIsBlack(x, y), p.Black(x, y));
+  EXPECT_TRUE(Shows(rows));
 }
 
 TEST_F(ScanTest, NegativeHeightIsReadTopDown) {
-  auto bytes = EncodeBmp(Picture::Filled(8, 4, true));
+  // Four different rows, so that a wrong order shows. EncodeBmp stores the last of them first.
+  auto bytes = EncodeBmp(Picture::FromText({"#.......", "##......", "###.....", "########"}));
   // A negative height marks rows stored from the top. The report prints it as stored, while
   // ScanHeight drops the sign.
   PutI32(bytes, 22, -4);
   EXPECT_TRUE(Check(bytes));
   EXPECT_EQ(console.Lines()[1], "Height = -4");
   EXPECT_EQ(scan.ScanHeight, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(scan.PixelIsBlack(x, y));
+  // The first stored row is now the top one, which turns the encoded picture upside down.
+  EXPECT_TRUE(Shows({"########", "###.....", "##......", "#......."}));
   EXPECT_FALSE(scan.PixelIsBlack(0, -1));
 }
 
 TEST_F(ScanTest, WidthZeroOrNegativeIsAcceptedWithoutPixels) {
   // The smallest 32-bit value is included because its negation does not fit in 32 bits.
   for (int32_t width : {0, -1, -100, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     auto bytes = EncodeBmp(Picture::Filled(8, 4, true));
     PutI32(bytes, 18, width);
-    EXPECT_TRUE(Check(bytes)) << width;
+    EXPECT_TRUE(Check(bytes));
     EXPECT_FALSE(scan.PixelIsBlack(0, 0));
-    EXPECT_TRUE(scan.Pixels().Row(0).empty()) << width;
+    EXPECT_TRUE(scan.Pixels().Row(0).empty());
   }
 }
 
@@ -281,11 +326,12 @@
   // Cut points inside the signature, the headers and the palette; 61 is one byte short of the full
   // 62.
   for (size_t length : {0, 1, 2, 21, 40, 57, 61}) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
     std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
     if (length >= 6) PutI32(bytes, 2, static_cast<int64_t>(length));  // size field right
     scan.ShowHeader = true;
-    EXPECT_FALSE(Check(bytes)) << length;
-    ASSERT_EQ(console.Lines().size(), 29u);
+    EXPECT_FALSE(Check(bytes));
+    ASSERT_EQ(console.Lines().size(), 29u) << console.Text();
     EXPECT_EQ(console.Lines().back(), "Not a proper B/W picture !!");
   }
   // Missing bytes read as 0: only the two low bytes of the width are there.
@@ -295,10 +341,9 @@
   bytes[18] = 0x04;
   bytes[19] = 0x03;
   scan.ShowHeader = false;
-  Check(bytes);
-  EXPECT_EQ(console.Lines(),
-            (std::vector<std::string>{"Width = 772", "Height = 0", "Horizontal Resolution = 0",
-                                      "Vertical Resolution = 0", "Not a proper B/W picture !!"}));
+  EXPECT_FALSE(Check(bytes));
+  EXPECT_TRUE(Printed({"Width = 772", "Height = 0", "Horizontal Resolution = 0",
+                       "Vertical Resolution = 0", "Not a proper B/W picture !!"}));
 }
 
 TEST_F(ScanTest, WidthWhoseDoubledCoordinatesOverflowIsNotProper) {
@@ -318,6 +363,7 @@
 TEST_F(ScanTest, LoadReadsFileWholeIncludingExactMultipleOfBlock) {
   // Bytes appended behind the pixels, with the size field set to match.
   for (size_t target : {size_t{70}, size_t{2048}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE("file of " + std::to_string(target) + " bytes");
     auto bytes = EncodeBmp(Picture::Filled(3, 2, false));
     // The picture itself takes 62 + 2 * 4 = 70 bytes, so the first target adds nothing and the
     // others add filler behind the rows.
